The saving tests hardly touch snapshotForWriting(). The suite asks for a snapshot only on a document that failed to open, and calls it immediately. A background save relies on more than that. The bytes must show the document as it was when the snapshot was taken, whatever is stamped, turned or reordered afterwards. They must also be available on another thread after the document is closed, including for a password-protected file. Please cover this, and also check that a document which is read-only or still opening yields no bytes.

The header of PDFDocument makes a precise promise about snapshotForWriting(): it takes everything a save needs at the moment of the call, and the function it returns may be called once, on any thread, whether or not the document still lives. That promise is what makes a background save safe. A person can go on stamping, or close the window, while the bytes are still being made.

The tests barely touch it. The save() helper writes dataRepresentation(), which blocks until the bytes exist, so the state being saved and the state at the time of writing are always the same. The one direct use of a snapshot is EXPECT_FALSE(document.snapshotForWriting()()) on a document that failed to open. There the snapshot is taken and called in a single expression, on the test's own thread.

A regression could therefore slip through easily. Suppose the returned function kept a pointer to the document and read its page list only when called. As far as save() can tell, the file would be the same, because nothing happens between the two moments. In the program the result would be a file that mixes two states, or a read of a destroyed object.

So the tests need to put time between taking and calling, and to change something in that time. I take three text pages, "one", "two" and "three", stamp the first and take the snapshot. Then I stamp the second page, turn the third by 90 degrees and exchange the first and third. That touches the three things the saved file carries: stamps, rotation and order.

The expected values follow directly. The file made from the snapshot has one image, the text "one" on page 1 and "three" on page 3, and rotations 0, 0, 0. A plain save() afterwards has two images, "three" on page 1 and rotations 90, 0, 0, because the turned page has moved to the front. With the present helper only the second set can be observed, since save() always reads the document as it is now.

I check the later state as well as the earlier one. Without it, the test would also pass if the stamp, the turn and the exchange had no effect at all. With both sets of values in one test, the snapshot is shown to differ from a document that really did change.

The second promise is that the document may be gone. The fixture holds its document as a member, which lives until the test ends, so it cannot serve here. I could turn the member into a pointer that a test can reset, but then every test in the file that says document. would have to change for the sake of two new ones. A document local to a helper is smaller: stampAndClose() opens it, stamps its first page, stores the snapshot in the fixture and lets the document go out of scope.

That helper needs the same wait as open() and the same cast as page(), but for a document other than the member. I move the wait for isGeometrySettled into waitUntilSettled() and the cast into pageOf(), and let open() and page() call them. The limit of 10000 milliseconds stays, and the dynamic_cast to a reference still throws for a page of the wrong class.

For the threading part, saveSnapshot() runs the function through std::async with std::launch::async, so it never runs on the calling thread by deferral. It then waits with get(). Blocking there should be acceptable, because dataRepresentation() is documented to block its caller in the same way. The function is moved into the call, which suits its rule of being called once. If it fails, the helper records that through EXPECT_TRUE and writes an empty file, so the later checks fail as well instead of dereferencing an error.

In the test for the closed document I also remove the file before the snapshot is called. The bytes then cannot come from the path that was opened. The default stamp is centred on (300, 400), which on a page 792 points high is row 392 when rendered at 72 dots per inch, so the pixel at (300, 392) has to be black. The text "First page" has to survive too, and qpdf must have no complaint.

The password-protected file deserves its own case. The document holds the password as SecretBytes, which is wiped when the last copy goes, so a snapshot that failed to keep a copy would probably break only after the document is destroyed. The test unlocks the sample, closes the document, and then makes the bytes. pdfRotations() without a password must find nothing, and pdfImages() with the password must list one image.

Then there are the documents that must yield nothing. Without a working copy the present test checks that canSave() is false, but it asks for neither a reason nor bytes. According to the header, readOnlyReason() is empty only while the document can be saved or is not settled, so here it has to say something. dataRepresentation() is documented to be empty, and I expect the snapshot to report failure just as it does for a file that could not be opened.

The remaining case is a snapshot taken too early. Right after initWithURL() the geometry is not settled and canSave() is false. If the snapshot decided only when called, it would suddenly succeed once the pages are known, and would contain something that was not there when it was taken. So I take it early, wait until the document is settled, and expect it to fail still, while a fresh snapshot of the same document succeeds.

I leave the production code alone, since these expectations come from its documented contract. The existing tests keep their checks as they are. The opening comment lists what the last tests cover, so it has to name the snapshots too. The standard headers for std::function, std::async and std::move are included directly, so the file does not depend on others bringing them in.

@@ -4,8 +4,9 @@
  * isGeometrySettled for up to 10 seconds before a test touches pages. save() writes
  * dataRepresentation() into a new file in the same folder. The results are checked through helpers
  * that run outside PDF tools: a structure check, image listing, rendering at a given resolution,
- * text extraction and page rotations. The last tests cover a locked file, a missing working copy,
- * and a file that cannot be opened.
+ * text extraction and page rotations. Snapshots are called on another thread, after the document
+ * has changed or has been closed. Other tests cover a locked file, a missing working copy, a file
+ * that cannot be opened, and a document that is still being opened.
  */
 #include "V1/stamps/KRPDFDocument.h"
 #include "V1/stamps/StampFixture.h"
@@ -13,6 +14,10 @@
 
 #include <QFile>
 
+#include <functional>
+#include <future>
+#include <utility>
+
 using namespace inkory;
 using namespace inkory::test;
 
@@ -27,16 +32,50 @@
         // path is kept so that a test can overwrite or remove the opened file later.
         path = writeFile(folder.path(), QStringLiteral("a.pdf"), bytes);
         document.initWithURL(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document.isGeometrySettled(); }, 10000));
+        waitUntilSettled(document);
+    }
+
+    static void waitUntilSettled(const KRPDFDocument &opened)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isGeometrySettled(); }, 10000));
+    }
+
+    // Stamps the first page of a document of its own and keeps only the snapshot: the document is
+    // destroyed on return.
+    void stampAndClose(const QByteArray &bytes, const QString &password = {})
+    {
+        path = writeFile(folder.path(), QStringLiteral("a.pdf"), bytes);
+        KRPDFDocument closing;
+        closing.initWithURL(path);
+        if (!password.isEmpty()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return closing.state() == PDFDocument::State::Locked; }, 10000));
+            closing.unlock(password);
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled(closing));
+        stampOn(pageOf(closing, 0));
+        snapshot = closing.snapshotForWriting();
     }
 
     // A dynamic_cast to a reference throws std::bad_cast when the page is not a KRPDFPage.
-    KRPDFPage &page(int index) { return dynamic_cast<KRPDFPage &>(*document.pageAtIndex(index)); }
+    static KRPDFPage &pageOf(const KRPDFDocument &owner, int index)
+    {
+        return dynamic_cast<KRPDFPage &>(*owner.pageAtIndex(index));
+    }
+    KRPDFPage &page(int index) { return pageOf(document, index); }
 
     QString save(const QString &name) { return writeFile(folder.path(), name, document.dataRepresentation()); }
+
+    // Calls the snapshot on a thread of its own, as a save in the background does.
+    QString saveSnapshot(const QString &name)
+    {
+        const Result<QByteArray> bytes = std::async(std::launch::async, std::move(snapshot)).get();
+        EXPECT_TRUE(bytes);
+        return writeFile(folder.path(), name, bytes ? *bytes : QByteArray());
+    }
 
     QTemporaryDir folder;
     QString path;
+    std::function<Result<QByteArray>()> snapshot;
     KRPDFDocument document;
 };
 
@@ -73,6 +112,39 @@
     EXPECT_EQ(pdfText(twice, 2).trimmed(), QStringLiteral("Second page"));
 }
 
+TEST_F(Saving, ASnapshotKeepsTheStateInWhichItWasTaken)
+{
+    open(textPages({"one", "two", "three"}));
+    stampOn(page(0));
+    snapshot = document.snapshotForWriting();
+    // Stamps, rotation and order all change before the snapshot is called.
+    stampOn(page(1));
+    page(2).setRotation(90);
+    document.exchangePages(0, 2);
+    const QString early = saveSnapshot(QStringLiteral("early.pdf"));
+    EXPECT_EQ(pdfImages(early).size(), 1U);
+    EXPECT_EQ(pdfText(early, 1).trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(pdfText(early, 3).trimmed(), QStringLiteral("three"));
+    EXPECT_EQ(pdfRotations(early), (std::vector{0, 0, 0}));
+    // The document itself did change.
+    const QString late = save(QStringLiteral("late.pdf"));
+    EXPECT_EQ(pdfImages(late).size(), 2U);
+    EXPECT_EQ(pdfText(late, 1).trimmed(), QStringLiteral("three"));
+    EXPECT_EQ(pdfRotations(late), (std::vector{90, 0, 0}));
+}
+
+TEST_F(Saving, ASnapshotOutlivesTheDocumentAndItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(stampAndClose(threePages()));
+    ASSERT_TRUE(QFile::remove(path));
+    const QString saved = saveSnapshot(QStringLiteral("saved.pdf"));
+    EXPECT_EQ(qpdfCheck(saved), QString());
+    EXPECT_EQ(pdfImages(saved).size(), 1U);
+    EXPECT_EQ(pdfText(saved, 1).trimmed(), QStringLiteral("First page"));
+    // The stamp is centred on (300, 400); its middle lies at row 792 - 400 = 392.
+    EXPECT_EQ(qGray(renderWithPdftoppm(saved, 1, 72).pixel(300, 392)), 0);
+}
+
 TEST_F(Saving, WritesTurnsAndOrder)
 {
     open(textPages({"one", "two", "three"}));
@@ -111,6 +183,15 @@
     EXPECT_EQ(pdfImages(saved, locked.password).size(), 1U);
 }
 
+TEST_F(Saving, ASnapshotKeepsTheEncryptionOfAClosedDocument)
+{
+    const Sample locked = troubleSample(QStringLiteral("encrypted-with-password"));
+    ASSERT_NO_FATAL_FAILURE(stampAndClose(locked.bytes, locked.password));
+    const QString saved = saveSnapshot(QStringLiteral("saved.pdf"));
+    EXPECT_FALSE(pdfRotations(saved)) << "still protected";
+    EXPECT_EQ(pdfImages(saved, locked.password).size(), 1U);
+}
+
 TEST_F(Saving, WithoutAWorkingCopyPagesAreShownAsTheyAreAndOnlyRead)
 {
     const QByteArray stateFolder = qgetenv("XDG_STATE_HOME");
@@ -122,6 +203,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return document.isGeometrySettled(); }, 10000));
     qputenv("XDG_STATE_HOME", stateFolder);
     EXPECT_FALSE(document.canSave());
+    EXPECT_FALSE(document.readOnlyReason().isEmpty());
+    EXPECT_TRUE(document.dataRepresentation().isEmpty());
+    EXPECT_FALSE(document.snapshotForWriting()());
     ASSERT_EQ(document.pageCount(), 2);
     // The second page has /Rotate 90, so it is shown 792 by 612 even without a working copy.
     EXPECT_EQ(document.pageAtIndex(1)->shownSize(), QSizeF(792, 612));
@@ -138,4 +222,15 @@
     EXPECT_FALSE(document.snapshotForWriting()());
 }
 
+TEST_F(Saving, ASnapshotTakenWhileOpeningFailsAlsoOnceTheDocumentIsOpen)
+{
+    path = writeFile(folder.path(), QStringLiteral("a.pdf"), threePages());
+    document.initWithURL(path);
+    ASSERT_FALSE(document.canSave());
+    const auto early = document.snapshotForWriting();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(document));
+    EXPECT_FALSE(early());
+    EXPECT_TRUE(document.snapshotForWriting()()) << "taken now, it works";
+}
+
 } // namespace
